When the benchmarked page finishes loading but never becomes ready, or never finishes loading at all, the start-up probe writes no result for it. The benchmark then cannot tell a slow page from a stuck one, or see where it stuck. Let DVRL_PROBE_GIVE_UP_MS set a limit in milliseconds, counted from the first load_uri call. If no page result exists by then, the probe should write one "stuck" line with the time and what was still missing: "load", "answer", "load-event" or "ready". No page result may follow it. Without the variable, the output stays as it is.

The probe learns about the page by evaluating kQuery in it. That script returns an empty string in two different situations: when the navigation entry has no loadEventEnd yet, and when the load event has passed but no ready time exists and the core has not failed. In on_answer an empty string leads to no output, so a page that stays in either state leaves no trace in the file. Whoever reads the output has a "uri" line and then silence, and has to choose a timeout without learning anything from it.

There is a second silent case, earlier in the sequence. on_load starts poll_page only on WEBKIT_LOAD_FINISHED, so if the view never reaches that event, the probe never asks the page anything. A third case is a page whose script engine is blocked: the question goes out, but on_answer never runs. A useful limit has to cover all of these, not only the page that answers but is not ready.

That decides where the limit belongs. Checking a deadline inside poll_page looks natural, but the timer for it does not exist before the load has finished, so the second silent case would stay silent. I therefore start a separate one-shot timeout in webkit_web_view_load_uri, inside the block that runs for the first call only. It sits next to the "uri" line, so the limit counts from practically the same moment as the time that line reports.

The limit is opt-in through DVRL_PROBE_GIVE_UP_MS, because the right value depends on the machine and on the page, and because existing runs should produce the same output as before. An unset variable, zero, a negative number, text without a leading number or a value above G_MAXINT leaves give_up_ms at 0, and then no timeout is installed. probe_init also removes the variable from the environment, as it does with DVRL_PROBE_EXIT_AT_MAIN, so child processes do not see it.

A bare "timed out" would be of little help, so the probe keeps track of what is missing. waiting_for starts as "load" and becomes "answer" when the view reports that the load has finished. After that, each answer from the page refines it. For this the two empty returns in kQuery have to become distinct: 'loading' while loadEventEnd is missing, which maps to "load-event", and 'loaded' when only the ready time is missing, which maps to "ready". Neither word can be read as the three numbers of a complete answer, so both fall through to the new branches at the end of on_answer.

Take a limit of 20000 and a page whose loadEventEnd is 850 but which never sets a ready time. Today kQuery returns '' to every question and the file never gets a line about the page. With the new behaviour it returns 'loaded', waiting_for becomes "ready", and about 20000 ms after the load_uri call the file gets a line such as "stuck 120000.512 ready", if the call came at around 100000.5 on the monotonic clock. If the view never finishes loading, the same line ends in "load" instead.

For a healthy page nothing changes. With loadEventEnd 850, a ready time of 900 and a present time of 1400, the script returns "850 900 1400" both before and after, and on_answer writes the "page" line and asks for the details. When the timeout fires later, give_up finds page_done set, writes nothing and removes itself. The 'failed' answer also keeps its meaning, because the check of dataset.core still comes before the fallback.

Giving up sets page_done, the same flag that on_load already tests before it starts poll_page. poll_page itself probably stops on that flag too, which I should confirm. One race remains: a question may be out when the limit passes, and its answer could then write a "page" line after the "stuck" line. on_answer therefore returns early if page_done is already set. It still clears in_flight first. The result that is not collected belongs to the asynchronous task, which releases it in the usual GTask manner.

The reported step is the last one the probe knew of, not a diagnosis. If a page answers 'loaded' and its process then dies, later evaluations yield no value and the line still says "ready". If another load finishes before there is a result, waiting_for goes back to "answer" until the new document replies. The timeout also needs the program's main loop, so a blocked loop delays the line. The line carries now_ms() at the moment of giving up, which makes such a delay visible.

A test should use small pages: one that never sets __readyAt, one whose load event is held back by a resource that does not arrive, and one that becomes ready in good time. The first should give exactly one "stuck" line ending in "ready" and no "page" line. The second should end in "load" or "load-event", depending on how far the view itself has got. The third, with a generous limit, should have no "stuck" line even if it runs past the limit. A run without the variable should never contain one.

@@ -4,7 +4,11 @@
 // event, or the reference page's script), then the page's navigation and paint times and
 // when the program called load_uri. All times are CLOCK_MONOTONIC in ms. The glib and WebKit
 // calls resolve against the program's own libraries; children never inherit the probe. With
-// DVRL_PROBE_EXIT_AT_MAIN set the program ends as soon as main is reached.
+// DVRL_PROBE_EXIT_AT_MAIN set the program ends as soon as main is reached. With
+// DVRL_PROBE_GIVE_UP_MS set, a page without a result that many ms after the first load_uri call
+// gets one "stuck" line instead: the time and what was still missing, which is "load" (the view
+// has not finished loading), "answer" (the page has not answered the probe), "load-event" or
+// "ready".
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -21,6 +25,8 @@
 static gboolean in_flight;
 static double asked_at;
 static double detail_asked_at;
+static guint give_up_ms;                  // 0: never give up
+static const char* waiting_for = "load";  // what was missing when the probe last knew
 
 static double now_ms(void) {
   struct timespec ts;
@@ -40,6 +46,10 @@
   const char* p = getenv("DVRL_PROBE_OUT");
   if (p) snprintf(out_path, sizeof out_path, "%s", p);
   exit_at_main = getenv("DVRL_PROBE_EXIT_AT_MAIN") != NULL;
+  const char* limit = getenv("DVRL_PROBE_GIVE_UP_MS");
+  const long ms = limit ? strtol(limit, NULL, 10) : 0;
+  if (ms > 0 && ms <= G_MAXINT) give_up_ms = (guint)ms;
+  unsetenv("DVRL_PROBE_GIVE_UP_MS");
   unsetenv("DVRL_PROBE_EXIT_AT_MAIN");
   unsetenv("LD_PRELOAD");
   unsetenv("DVRL_PROBE_OUT");
@@ -64,15 +74,17 @@
   return real(probe_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
-// Empty until the load event has passed and the page is ready. The page's times are on its own
+// 'loading' until the load event has passed, then 'loaded' until the page is ready, so that the
+// probe can tell what a page it gives up on still lacked. The page's times are on its own
 // monotonic clock (performance.now); with its present time they map onto ours, whatever the
 // wall clock does meanwhile.
 static const char kQuery[] =
     "(() => { const n = performance.getEntriesByType('navigation')[0];"
-    " if (!n || !n.loadEventEnd) return '';"
+    " if (!n || !n.loadEventEnd) return 'loading';"
     " let r = typeof window.__readyAt === 'number' ? window.__readyAt : null;"
     " try { if (r === null && state.coreReadyAt) r = state.coreReadyAt; } catch (e) {}"
-    " if (r === null) return document.documentElement.dataset.core === 'failed' ? 'failed' : '';"
+    " if (r === null)"
+    " return document.documentElement.dataset.core === 'failed' ? 'failed' : 'loaded';"
     " return [n.loadEventEnd, r, performance.now()].join(' '); })()";
 
 // Asked once the page line is out: the page's navigation and paint times, for the steps on the
@@ -103,6 +115,7 @@
 static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   (void)data;
   in_flight = FALSE;
+  if (page_done) return;  // given up while the question was out; the task frees its result
   // The page read its clock between the question and the answer.
   const double page_now_at = (asked_at + now_ms()) / 2;
   JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, NULL);
@@ -121,6 +134,10 @@
     detail_asked_at = now_ms();
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(source), kDetailQuery, -1, NULL, NULL,
                                         NULL, on_detail, NULL);
+  } else if (g_strcmp0(text, "loading") == 0) {
+    waiting_for = "load-event";
+  } else if (g_strcmp0(text, "loaded") == 0) {
+    waiting_for = "ready";
   }
   g_free(text);
   g_object_unref(v);
@@ -141,7 +158,22 @@
   (void)data;
   // The page keeps its own times, so asking late costs no precision and keeps the probe's
   // scripts out of the measured start.
-  if (event == WEBKIT_LOAD_FINISHED && !page_done) g_timeout_add(500, poll_page, view);
+  if (event == WEBKIT_LOAD_FINISHED && !page_done) {
+    waiting_for = "answer";
+    g_timeout_add(500, poll_page, view);
+  }
+}
+
+// A timer of its own, not a check in poll_page: that one only runs once a load has finished.
+static gboolean give_up(gpointer data) {
+  (void)data;
+  if (!page_done) {
+    page_done = TRUE;  // ends the polling, and a late answer is dropped
+    char line[128];
+    snprintf(line, sizeof line, "%.3f %s", now_ms(), waiting_for);
+    emit("stuck", line);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
@@ -158,6 +190,7 @@
     snprintf(t, sizeof t, "%.3f", now_ms());
     emit("uri", t);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+    if (give_up_ms) g_timeout_add(give_up_ms, give_up, NULL);
   }
   real(view, uri);
 }
